The host's tests state rules about progress, prompts, status panes and shown file names, but skip the awkward inputs. Nothing checks that work which shows and hides its own progress inside a cancellable task leaves the task its window, Cancel and hold on the main frame. Also unchecked are one progress text longer than the window keeps, a blank text, a bare carriage return, an OK-only prompt that is closed, two file names in one text, an emptied status pane, and a nonexistent pane's effect on the other panes. Please cover these, so a regression there fails a test.

The largest gap is in the progress tests for a cancellable task. The comment that follows the new test describes work within such a task that is left by an exception: the window goes and the other windows take clicks again. The ordinary course is different, because inner work that finishes normally calls HideProgress while the task is still running. The host promises that progress shown inside a task uses the task's window and leaves it its Cancel. An implementation that treated the inner HideProgress as the end of the task would close the window and enable the frame too early.

I want that case as a test of its own instead of more lines in an existing one. It needs a clean count of cancels and a clear order: the task shows its window, the inner work shows progress and adds a line, the inner work hides, and then the task hides. Direct calls on WxHost suit this better than ScopedProgress, because I have to look at the state between the two HideProgress calls.

Within the inner progress, the test checks that ShownWindowOf still finds the same ProgressWindow, that its text contains "Reading the index", and that Escape raises cancels to 1. After the inner HideProgress the window must still be shown, the frame must still be disabled, and a second Escape must bring cancels to 2. Only the task's own HideProgress hides the window and enables the frame. I search for the line with find and do not compare the whole text, because the inner title may or may not be written as a line too, and the test should not decide that.

The progress window's own test ends with a two-line text, after which the first line kept is "line 4". That shows that line breaks count, but the text is far shorter than the window's limit. ProgressWindow keeps only the latest twelve lines, so a single text of thirteen lines is the sharper input. Code that trims before it appends could get this wrong. With "line 1" put in front of kept and passed as one text, the expected result is kept, so "line 1" is gone and nothing else is.

Two degenerate texts belong beside it. A text of two spaces has to leave "", because the whole text is trimmed at both ends. A text that begins with a carriage return replaces the last line, so a bare "\r" replaces it with nothing. Starting from "first" and "second", the text becomes "first" once the trailing line break is trimmed away. Each group begins with Start, which empties the text, so neither depends on what the checks before it left.

The status bar test sends text to panes 3 and -1 and then reads only pane 1. Suppose the host clamped a bad index to the nearest pane: 3 would put "no such pane" into pane 2, and -1 would put it into pane 0. The present lines would still pass, because pane 1 would still read "Reading café". With panes 0 and 2 expected to be empty, both mistakes fail. I also send an empty text to pane 1 and expect it to be cleared, since a host that skipped empty texts would leave an old message standing.

The prompt cases pair OkCancel with both buttons, but pair Ok only with wxID_OK. A box without a Cancel button can still be closed, and the rule for AskText is that closing gives no answer. The driver has already typed "12:30" by the time it returns its code, so a host that took the field's value whenever no Cancel was offered would answer "12:30". The extra case, MessageButtons::Ok with wxID_CANCEL, expects std::nullopt and no visible Cancel. It fits the existing Case table, so the loop needs no change.

For names inside a shown text, the check at that place converts one marked name, followed by plain text. Messages about copying naturally hold two, and a conversion that handled only the first marker would mangle the second. With "/mnt/日.bak" as the second name, ToWx must show both names with their characters, while PlainText must give "Can't copy /home/me/??.trk3 to /mnt/?.bak". There is one question mark for each character that Windows-1252 lacks: two in the first name and one in the second.

I considered a few other edges and leave them out. A frame without a status bar, an empty clipboard text and an empty help topic all lack a stated outcome that I can rely on, so an expectation there would be a guess about the toolkit or the host. The inputs I keep follow from rules that the program already states for these functions.

All of this stays inside the tests, and every existing check keeps its wording and strength. It needs no further includes, because the new checks use the same windows, events and helpers as the tests around them. The new frame test also ends like its neighbours, with Destroy and PumpEvents, so that no window is left over for a later test that looks through the top-level windows.

@@ -47,6 +47,10 @@
     EXPECT_EQ(ToWx(text),
               wxString::FromUTF8("Can't open file /home/me/\xE9\x89\x84\xE9\x81\x93.trk3 (caf\xC3\xA9)"));
     EXPECT_EQ(PlainText(text), "Can't open file /home/me/??.trk3 (caf\xE9)");
+    // Each of two names in one text.
+    const std::string two = "Can't copy " + FileNameInText(name) + " to " + FileNameInText("/mnt/\xE6\x97\xA5.bak");
+    EXPECT_EQ(ToWx(two), wxString::FromUTF8("Can't copy " + name + " to /mnt/\xE6\x97\xA5.bak"));
+    EXPECT_EQ(PlainText(two), "Can't copy /home/me/??.trk3 to /mnt/?.bak");
     // A name that is not UTF-8 still shows, and so does the rest of the text.
     EXPECT_EQ(ToWx("Saved " + FileNameInText("/home/me/caf\xE9")), PathToWx("Saved /home/me/caf\xE9"));
 }
@@ -86,6 +90,11 @@
     host.SetStatusText(3, "no such pane");
     host.SetStatusText(-1, "no such pane");
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), wxString::FromUTF8("Reading caf\xC3\xA9"));
+    // Text for a pane that does not exist lands in no other.
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "");
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(2), "");
+    host.SetStatusText(1, "");
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), "") << "an empty text clears its pane";
 
     frame->Destroy();
     PumpEvents();
@@ -168,6 +177,41 @@
     host.ShowProgress("Loading the library");
     EXPECT_FALSE(cancel->IsShown());
     host.HideProgress();
+    frame->Destroy();
+    PumpEvents();
+}
+
+// Work within a task that can be cancelled shows its progress and hides it
+// again: the task's window stays, with its Cancel and its hold on the other
+// windows, until the task hides its own.
+TEST(WxHost, ProgressWithinACancellableTaskLeavesItsWindowCancelAndHold)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Main");
+    frame->Show();
+    WxHost host;
+    host.SetMainFrame(frame);
+    int cancels = 0;
+    host.ShowCancellableProgress("Fast Forward", [&cancels] { ++cancels; });
+    auto* window = ShownWindowOf<ProgressWindow>();
+    ASSERT_NE(window, nullptr);
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+
+    host.ShowProgress("Loading the library");
+    host.AddProgressLine("Reading the index");
+    EXPECT_EQ(ShownWindowOf<ProgressWindow>(), window);
+    EXPECT_NE(window->Text().find("Reading the index"), std::string::npos);
+    window->ProcessWindowEvent(escape);
+    EXPECT_EQ(cancels, 1);
+    host.HideProgress();
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_FALSE(frame->IsEnabled());
+    window->ProcessWindowEvent(escape);
+    EXPECT_EQ(cancels, 2);
+
+    host.HideProgress();
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_TRUE(frame->IsEnabled());
     frame->Destroy();
     PumpEvents();
 }
@@ -332,7 +376,8 @@
     };
     for (const Case& c : {Case{MessageButtons::OkCancel, wxID_OK, true, "12:30"},
                           Case{MessageButtons::OkCancel, wxID_CANCEL, true, std::nullopt},
-                          Case{MessageButtons::Ok, wxID_OK, false, "12:30"}})
+                          Case{MessageButtons::Ok, wxID_OK, false, "12:30"},
+                          Case{MessageButtons::Ok, wxID_CANCEL, false, std::nullopt}})
     {
         bool cancelShown = false;
         wxString initial;
@@ -375,6 +420,21 @@
     window->AddLine("Loading:\r\n  /layouts/Demo.trk3");
     EXPECT_EQ(window->Text().substr(0, 6), "line 4");
     EXPECT_EQ(window->Text().substr(window->Text().size() - 30), "Loading:\r\n  /layouts/Demo.trk3");
+
+    // Thirteen lines in one text: the first goes.
+    window->Start("Load layout: Demo.trk3");
+    window->AddLine("line 1\r\n" + kept);
+    EXPECT_EQ(window->Text(), kept);
+
+    // White space alone leaves no text; a bare carriage return takes the
+    // last line away.
+    window->Start("Load layout: Demo.trk3");
+    window->AddLine("  ");
+    EXPECT_EQ(window->Text(), "");
+    window->AddLine("first");
+    window->AddLine("second");
+    window->AddLine("\r");
+    EXPECT_EQ(window->Text(), "first");
     window->Destroy();
 }
 
